The Codex discovery tests say that a rollout's age, meaning its last write, decides which one is newest. Yet every rollout the fixture writes carries the same time in its name, and the check of the 300-file limit would give the same results if files were ranked by name. A resumed session can keep writing to a rollout with an old name, so picking by name would report the wrong session. Please have the tests cover rollouts whose name and age disagree, including at the limit, when one is written to again, and below the current folder.

The fixture's rollout() helper builds every file name with the fixed time 2026-01-01T00-00-00 and then sets the last write time from `age`. Its own comment says that the time in the name tells nothing about age. That keeps the helper simple, but it also means that no test can choose the time in a rollout's name so that it contradicts its age. The tests claim that age decides, yet nothing in the helper lets them set up a case where the time in the name would say otherwise.

The check of the limit shows the consequence. The wanted rollout carries kIdA, which begins with "aaaaaaaa", and is 1000 seconds old. The 300 others have ids that begin with "cccccccc" and are 1 to 300 seconds old. All of them lie in the folder "d" with the same time in the name. Ranked by age, the wanted file is number 301. Ranked by name in descending order, it is also number 301, because "a" sorts before "c". Removing one of the others moves it to 300 under both rules.

So a lookup that sorted names and ignored the last write would satisfy both expectations of that test. This matters because ranking by name is a tempting simplification: the names hold a time, and sorting them needs no call to the file system for each file. It would go wrong for a session that is resumed and keeps writing to the rollout it began with. That file is the one in use, although its name may be the oldest of all.

The smallest way to express the disagreement is an optional last parameter of rollout() for the time in the name, whose default is the present fixed value. Calls that leave it out get exactly the path they get today, so the expectations that spell out a full file name stay valid. The alternative is to write files by hand in each new test, but that would repeat the creation of the folder, the write and the ordering rule that the write must come before the age is set.

I also want a small set_age() helper that dates the last write of an existing file. rollout() needs that operation anyway, and a test needs it separately to imitate a session that is written to again. Calling rollout() a second time for the same file would also work, but it would rewrite the content, and then the test would no longer show that the last write time alone changes the answer.

The central case is a new test with two rollouts of /repo. The one for kIdA lies in 2026/01/01, has the default time in its name and is 10 seconds old. The one for kIdB lies in 2026/06/30, has a June time in its name and is 20 seconds old. It is also created second. Day folder, time in the name, id and order of creation therefore all favour kIdB, and only the last write favours kIdA.

With these values the lookups must return the January file, and get_session_id must give kIdA. A lookup by name would return the June file and kIdB, so the two rules finally give different answers. The test then sets the age of the June file to 5 seconds and expects the same lookups to turn to it. That second half matters, because otherwise a rule that simply preferred the oldest name would pass. It also fits what I know of the adapters, which hold no state and read the file system anew for each operation.

At the limit, I give the wanted rollout the June time in its name and leave its age at 1000 seconds. By name it now ranks first of 301, and by age it still ranks last. The existing expectation of std::nullopt therefore starts to separate the two rules: a search that opened the 300 latest names would open this file and find /repo. The values of the other 300 files do not have to change.

The end of that test can say more as well. At present it only checks that some file is found after the removal, and I want it to check that it is the wanted file. Then I add one more rollout of /other that is 1 second old, which makes 301 files again and pushes the wanted one out. Setting its age to 0 makes it the newest, so it must be found. This pins down that the limit counts by last write at the time of the call.

An explicit id must keep its precedence over age. After the upper-case rollout is written, /repo holds two rollouts, one 5 seconds old and one 1 second old. Without an id the newer one should resolve, even though "A" sorts before "a" and its name is therefore the earlier one. With kIdA the older one should resolve. Both follow from the rule that an id decides alone, and together they show that age matters only when no id is given.

The search below the current folder, with an empty CODEX_HOME, deserves the same contradiction. A second rollout of /repo in the same folder, 30 seconds old and with the June time in its name, leaves the expected result as it is and makes it depend on age. The path that comes back is still relative, so the existing expectation covers both points.

I leave out two rollouts with the same last write time. Which of them wins is probably a detail of the sort, and a test should not fix it without a stated rule. The ages I use are whole seconds apart, so a file system with coarse timestamps should still order them correctly. The comment in rollout() about the identical time in the names becomes false and has to be rewritten, and the introduction at the top should say that a test may now choose that time too.

@@ -1,9 +1,11 @@
 /*
  * Checks how the Codex agent code finds a rollout below the `sessions` folder of CODEX_HOME and
  * reads the working folder and session id from its first lines. The fixture points CODEX_HOME at a
- * temporary home, and the tests write small rollouts there with a chosen age before calling the
- * lookups. Two tests change CODEX_HOME midway and expect the next lookup to follow it, so the
- * variable must not be cached between calls.
+ * temporary home, and the tests write small rollouts there before calling the lookups. A test
+ * chooses the age of each rollout and may choose the time in its name as well, because only the
+ * age, which is the time of the last write, says which rollout is the newest. Two tests change
+ * CODEX_HOME midway and expect the next lookup to follow it, so the variable must not be cached
+ * between calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 
 constexpr const char* kIdA = "aaaaaaaa-0000-4000-8000-000000000001";
 constexpr const char* kIdB = "bbbbbbbb-0000-4000-8000-000000000002";
+
+// Times as a rollout's name holds them: the one used by default, and a later one for the tests in
+// which the name and the age disagree.
+constexpr const char* kStamp = "2026-01-01T00-00-00";
+constexpr const char* kLateStamp = "2026-06-30T12-00-00";
 
 // One session_meta record with its line end. Both arguments go into the JSON unescaped, so they
 // must hold no quotes, backslashes or control characters.
@@ -43,15 +50,20 @@
 class CodexDiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.set("CODEX_HOME", home_.path().string()); }
-  // A rollout `age` seconds old, named after `id`.
-  fs::path rollout(const std::string& day, const std::string& id, const std::string& content, int age) {
-    // The time in the name is the same for every rollout made here, so it tells nothing about age.
-    const fs::path path = home_.path() / "sessions" / day / ("rollout-2026-01-01T00-00-00-" + id + ".jsonl");
+  // Makes the last write of `path` lie `age` seconds back.
+  static void set_age(const fs::path& path, int age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+  }
+  // A rollout `age` seconds old, named after `stamp` and `id`.
+  fs::path rollout(const std::string& day, const std::string& id, const std::string& content, int age,
+                   const std::string& stamp = kStamp) {
+    // `stamp` goes into the name only and is independent of `age`, so the two may contradict.
+    const fs::path path = home_.path() / "sessions" / day / ("rollout-" + stamp + "-" + id + ".jsonl");
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
     // Must follow the write, which sets the time itself. The stream above is a temporary, closed
     // at the end of its statement, so no late flush can undo the age.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+    set_age(path, age);
     return path;
   }
   // Declared before `env_`, so the folder outlives it: members are destroyed in reverse order.
@@ -78,10 +90,29 @@
   EXPECT_EQ(CodexAgentAdapter().get_session_id("/repo"), kIdA);
 }
 
+// A resumed session can go on writing to the rollout it began with, so the file in use may have
+// the oldest name.
+TEST_F(CodexDiscoveryTest, TheLastWriteDecidesNotTheName) {
+  // The day folder, the time in the name, the id and the order of creation all put `late` after
+  // `early`. Only the age (20 seconds against 10) says that `early` is the newest.
+  const fs::path early = rollout("2026/01/01", kIdA, meta(kIdA, "/repo"), 10);
+  const fs::path late = rollout("2026/06/30", kIdB, meta(kIdB, "/repo"), 20, kLateStamp);
+  EXPECT_EQ(find_most_recent_session_file(), early);
+  EXPECT_EQ(find_most_recent_session_file(std::string("/repo")), early);
+  EXPECT_EQ(resolve_session_file("/repo", std::nullopt), early);
+  EXPECT_EQ(CodexAgentAdapter().get_session_id("/repo"), kIdA);
+  // With a more recent last write the other one is the newest, and the next lookups follow.
+  set_age(late, 5);
+  EXPECT_EQ(find_most_recent_session_file(), late);
+  EXPECT_EQ(find_most_recent_session_file(std::string("/repo")), late);
+  EXPECT_EQ(resolve_session_file("/repo", std::nullopt), late);
+  EXPECT_EQ(CodexAgentAdapter().get_session_id("/repo"), kIdB);
+}
+
 TEST_F(CodexDiscoveryTest, OnlyThe300NewestAreOpened) {
   // At 1000 seconds this is the oldest of 301 files, as the others are 1 to 300 seconds old. It
-  // ranks just past the limit.
-  rollout("d", kIdA, meta(kIdA, "/repo"), 1000);
+  // ranks just past the limit, although the time in its name is the latest of all.
+  const fs::path wanted = rollout("d", kIdA, meta(kIdA, "/repo"), 1000, kLateStamp);
   for (int i = 0; i < 300; ++i) {
     // 24 characters of prefix, 12 digits and the terminating null make 37.
     char id[37];
@@ -92,7 +123,13 @@
   // Removing the newest file moves the wanted one from rank 301 to 300, inside the limit.
   std::filesystem::remove(home_.path() /
                           "sessions/d/rollout-2026-01-01T00-00-00-cccccccc-0000-4000-8000-000000000000.jsonl");
-  EXPECT_TRUE(find_most_recent_session_file(std::string("/repo")));
+  EXPECT_EQ(find_most_recent_session_file(std::string("/repo")), wanted);
+  // Another newer file pushes it back to rank 301.
+  rollout("d", kIdB, meta(kIdB, "/other"), 1);
+  EXPECT_EQ(find_most_recent_session_file(std::string("/repo")), std::nullopt);
+  // A fresh last write makes it the newest of the 301.
+  set_age(wanted, 0);
+  EXPECT_EQ(find_most_recent_session_file(std::string("/repo")), wanted);
 }
 
 TEST_F(CodexDiscoveryTest, ExplicitIdDecidesAlone) {
@@ -114,6 +151,10 @@
   EXPECT_EQ(find_session_file_by_id(Value(upper)), std::nullopt);
   const fs::path upper_file = rollout("d", upper, meta(upper, "/repo"), 1);
   EXPECT_EQ(find_session_file_by_id(Value(upper)), upper_file);
+  // /repo now has two rollouts, 5 seconds and 1 second old. Without an id the newer one counts,
+  // though its name sorts first; an explicit id still finds the older one.
+  EXPECT_EQ(resolve_session_file("/repo", std::nullopt), upper_file);
+  EXPECT_EQ(resolve_session_file("/repo", std::string(kIdA)), mine);
 }
 
 TEST_F(CodexDiscoveryTest, LinksOutOfTheSessionsFolderAreIgnored) {
@@ -196,6 +237,8 @@
 
 TEST_F(CodexDiscoveryTest, EmptyCodexHomeSearchesBelowTheCurrentFolder) {
   const fs::path mine = rollout("d", kIdA, meta(kIdA, "/repo"), 1);
+  // Later by name but older, so the age has to decide below the current folder as well.
+  rollout("d", kIdB, meta(kIdB, "/repo"), 30, kLateStamp);
   env_.set("CODEX_HOME", "");
   EXPECT_EQ(find_most_recent_session_file(std::string("/repo")), std::nullopt);
   // Kept as a named object so that the changed working folder lasts until the test ends.
